The keep-out tests only ever ask for free pieces with a minimum length of 0, so the rule that drops pieces that are too short is never checked here. Cover it with a minimum given in world units, so that a wrong unit or a wrongly kept sliver fails a test.

The helper cutBy collects the blocked spans of all shapes and passes them to freeSpans with the segment's length and a literal 0 as the last argument. That argument is minLength, and the header promises that pieces at least that long are kept, measured in the segment's own units. With 0 no piece can be too short, so no call made through cutBy can show whether the filter works. The spans themselves are in the 0..1 parameter while the minimum is a length, so comparing the two without scaling is an easy mistake to make.

I give cutBy a trailing minLength parameter that defaults to 0. Calls with three arguments then keep their present meaning, and the new case uses the same path from shapes to free spans. Calling freeSpans directly with hand-written spans would also work, but it would repeat the length computation that cutBy already does and would leave out the real shapes.

For the shapes I use two discs on a 100-long axis, one of radius 10 about x = 30 and one of radius 15 about x = 60. They block 20..40 and 45..75, which leaves pieces 20, 5 and 25 long. Today cutBy can only ask for all three. With a minimum of 5.1 the middle piece should go, leaving one piece that ends at 20 and one that starts at 75. If the minimum were compared with the raw parameter widths 0.2, 0.05 and 0.25, every piece would be dropped, so the test catches that mistake.

A minimum of 4.9 should keep all three pieces, 22 should keep just the last one, and 30 should leave nothing. I stay off exactly 5, because the ends come from floating-point arithmetic and a piece of nominal length 5 may come out a hair shorter. Checking the positions of the surviving ends as well as the counts matters, since a count alone would not notice if the wrong piece were dropped or if neighbouring pieces were merged.

@@ -12,10 +12,11 @@
 
 // Gathers the blocked spans of every shape along a→b, then turns them into free spans. Spans are
 // in the segment's 0..1 parameter, which is why the tests multiply by the length.
-std::vector<Span> cutBy(const std::vector<Keepout>& shapes, Pt a, Pt b) {
+// minLength is a length in world units, not a parameter; 0 keeps even the shortest piece.
+std::vector<Span> cutBy(const std::vector<Keepout>& shapes, Pt a, Pt b, double minLength = 0) {
   std::vector<Span> blocked;
   for (const Keepout& k : shapes) blockedSpans(k, a, b, blocked);
-  return freeSpans(blocked, std::hypot(b.x - a.x, b.y - a.y), 0);
+  return freeSpans(blocked, std::hypot(b.x - a.x, b.y - a.y), minLength);
 }
 
 TEST(Keepout, ExactEndsAtDiscCapsuleAndPolygon) {
@@ -50,6 +51,23 @@
   ASSERT_EQ(free.size(), 2u);
   EXPECT_NEAR(free[0].t1 * 60, 10, 1e-9);
   EXPECT_NEAR(free[1].t0 * 60, 20, 1e-9);
+}
+
+TEST(Keepout, DropsPiecesBelowTheMinimumLength) {
+  // The discs block 20..40 and 45..75 of the 100-long axis, leaving pieces 20, 5 and 25 long.
+  std::vector<Keepout> discs;
+  addCapsule(discs, {30, 0}, {30, 0}, 10);
+  addCapsule(discs, {60, 0}, {60, 0}, 15);
+  const Pt a{0, 0}, b{100, 0};
+  EXPECT_EQ(cutBy(discs, a, b, 4.9).size(), 3u);
+  auto free = cutBy(discs, a, b, 5.1);
+  ASSERT_EQ(free.size(), 2u);
+  EXPECT_NEAR(free[0].t1 * 100, 20, 1e-9);
+  EXPECT_NEAR(free[1].t0 * 100, 75, 1e-9);
+  free = cutBy(discs, a, b, 22);
+  ASSERT_EQ(free.size(), 1u);
+  EXPECT_NEAR(free[0].t0 * 100, 75, 1e-9);
+  EXPECT_TRUE(cutBy(discs, a, b, 30).empty());
 }
 
 TEST(Keepout, RingSectorAndOutside) {
